An empty nick name is handled as a change although the profile ignores it. When the page sends an empty nickName in an accepted edit, we ask for a vCard store with the same contents as before. When setNickName gets an empty name, the version rises and a push goes out, so an edit the page is just sending collides for nothing. Please judge both cases by what the profile really holds afterwards. Accepted edits must still be answered as today, and real profile changes must still lead to a store.

The profile has a rule that LoggedInUser does not take into account: User::setNickName ignores an empty name and keeps the one it has. LoggedInUser decides twice whether a nick name is a change, once in profileChangedBy and once in its own setNickName slot. Both times it looks at the value that was passed in, and not at what the profile made of it.

In profileChangedBy the decisive line is the comparison of values.value(name) with current. Suppose the stored nickName is "Anna" and the page sends {"nickName": ""}. The key is present, the empty text differs from "Anna", and the function returns true. Then put applies the values, the profile refuses the empty name, and "Anna" stays. According to the comment at the top of the file, a changed profile makes put ask for a vCard store, so the server is asked to write a vCard whose contents are the old ones.

The slot has the same fault with a different effect. With "Anna" stored, setNickName("") passes the check nickName == m_profile.nickName(), calls the profile's setter, which does nothing, and still ends in notifyChanged. That raises the version and pushes a reply with the same nick name. If the version was 7, it is now 8, and a put that the page sends with version 7 is turned down as a collision, although nobody changed anything.

The smallest remedy would be a test for an empty nickName in both places. I don't want that, because it copies a rule of User into this class, and the copy goes wrong as soon as User changes its mind about what it accepts. The setters are the authority on this, so I would rather let them run and compare the results. In the slot this is simple: remember the nick name, call the setter, and return if the profile still gives the same name.

For put, one option is to take a snapshot of the profile, apply the values and compare afterwards. It would work, but profileChangedBy takes the page's values and is const, and its name asks what those values would do. Turning its argument into a snapshot would make the name misleading, and I can't rename it without touching the class declaration. Trying the values on a scratch User keeps the signature, the meaning and the place of the call. The scratch object first gets the profile's properties, then goes through QtJson::qvariant2qobject exactly as m_profile does a moment later, and is finally compared with m_profile.

The copy goes property by property through QMetaProperty, starting at the propertyOffset of User's meta-object. From there on come the properties that User declares itself, which are all readable and writable. That leaves out objectName and the version record "_", which belong to base classes, so the two name checks in the present loop are no longer needed. The avatar is not a property, so it is not copied. This does no harm, because profileChangedBy has never judged it and put asks about it separately. The scratch object has no connections, so nothing it might emit reaches anyone.

With {"nickName": ""} against "Anna", the scratch object starts with "Anna", refuses the empty text and still holds "Anna", so the result is false. With {"firstName": "Ann"} against "Anna", it ends with "Ann" and the result is true, as today. If both keys come in one body, firstName still makes the result true. An empty map changes nothing on the scratch object and gives false, and a key that the page leaves out keeps the copied value, so it counts as unchanged as before.

The comparison also becomes more honest for other values that a setter or the property conversion does not take over as sent. Such a value now counts only if it leaves the property different. Which values those are depends on QtJson and on User's setters, so I don't rely on a particular one beyond the empty nick name. The debug line still names the first property that differs.

The call in put has to stay ahead of the writes. Afterwards m_profile already holds the new values, so trying them again would find no difference and a real change would never be stored. The comment there speaks of comparing the profile with its own new values, and I want it to give the reason in terms of the trial instead. An accepted edit with an empty nickName is still an accepted edit: its version handling and its answer are not part of this change.

Tests should pin down both paths. For put, store a nickName, send an empty one with the current version, and expect a successful answer, the old name and no vCardStoreRequested; then send a different firstName and expect exactly one. For the slot, call setNickName with an empty text and expect the same version and no push, then with a new name and expect the version to rise by one. Calling it with the stored name again should also leave the version alone.

@@ -3,8 +3,9 @@
  * vCard or a sign-in end in notifyChanged, which raises the version, marks the cached reply stale
  * and pushes a rebuilt one. get answers from that cache. put accepts an edit only if it carries
  * the current version, applies it, and asks for a vCard store when the profile or the avatar
- * changed. The outcome of that store comes back through vCardStoreSuccessful or vCardStoreFailed,
- * which end the avatar edit.
+ * changed. A value that the profile ignores, such as an empty nick name, is no change. The outcome
+ * of that store comes back through vCardStoreSuccessful or vCardStoreFailed, which end the avatar
+ * edit.
  */
 #include "Xhr/People/LoggedInUser.h"
 
@@ -17,6 +18,17 @@
 namespace {
 const QString keyLoggedInUser = QStringLiteral("loggedInUser");
 const QString keyVersionRecord = QStringLiteral("_");
+
+// Copies the properties that User itself declares. The offset leaves out those of its bases:
+// objectName and the version record. The avatar is not a property and stays behind.
+void copyProfileProperties(const User& from, User& to)
+{
+    const QMetaObject& meta = User::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        property.write(&to, property.read(&from));
+    }
+}
 } // namespace
 
 LoggedInUser::LoggedInUser(QObject* parent)
@@ -125,21 +137,20 @@
     getReadyCallbacks.fire(id, response(), false);
 }
 
-// Must run before the values are applied. Keys the page left out count as unchanged: {"firstName":
-// "Ann"} against a stored "Anna" gives true, an empty map gives false.
+// Must run before the values are applied. They are tried on a copy, because only the profile's own
+// setters know what they take over: {"firstName": "Ann"} against a stored "Anna" gives true, but
+// {"nickName": ""} against a stored "Anna" gives false, since the profile ignores an empty nick
+// name. Keys the page left out count as unchanged, so an empty map gives false.
 bool LoggedInUser::profileChangedBy(const QVariantMap& values) const
 {
-    const QMetaObject* meta = m_profile.metaObject();
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        const QString name = QString::fromLatin1(property.name());
-        if (!property.isReadable() || name == QLatin1String("objectName") || name == keyVersionRecord)
-            continue;
-        const QVariant current = property.read(&m_profile);
-        if (!current.isValid() || !values.contains(name))
-            continue;
-        if (values.value(name) != current) {
-            qDebug().noquote() << "LoggedInUser::put" << name << "was changed";
+    User edited;
+    copyProfileProperties(m_profile, edited);
+    QtJson::qvariant2qobject(values, &edited);
+    const QMetaObject& meta = User::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.read(&edited) != property.read(&m_profile)) {
+            qDebug().noquote() << "LoggedInUser::put" << property.name() << "was changed";
             return true;
         }
     }
@@ -161,8 +172,8 @@
         putReadyCallbacks.fire(id, answer, true);
         return;
     }
-    // Taken before the writes below, after which the profile would be compared with its own new
-    // values.
+    // Taken before the writes below: after them the profile holds the new values already, and
+    // trying them on a copy would show no difference.
     const bool vCardChanged = profileChangedBy(values);
     QtJson::qvariant2qobject(values, &m_profile);
     QtJson::qvariant2qobject(values, &m_contact);
@@ -192,9 +203,12 @@
 
 void LoggedInUser::setNickName(QString nickName)
 {
-    if (nickName == m_profile.nickName())
-        return;
+    const QString previous = m_profile.nickName();
     m_profile.setNickName(nickName);
+    // Asked of the profile and not of the argument: an empty name is ignored there, and must not
+    // raise the version here.
+    if (m_profile.nickName() == previous)
+        return;
     notifyChanged();
 }
 
